The export dialog tests handle their own failures badly. When a check fails while the export dialog is open, the dialog stays open and the test hangs instead of reporting. If the export dialog never opens, the test of bad names passes without having checked anything. That test also stops at its first failing name, so later names, the folder, the date range and the crews go untested. Please make a failed check end its test promptly, make a missing export dialog a failure, and have each bad name, the folder and the choices reported separately. Keep all present checks.

The tests act on the export dialog from inside a handler that `run` passes to `whenDialog`. `whenDialog` calls the handler from a timer once a modal dialog of the given class is active. While the handler works, `ExportReportCommand::execute` is probably waiting in the modal loop of that dialog. The test function gets control back only when somebody closes the dialog, and that somebody is always the handler's last statement.

This goes wrong as soon as a check fails. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, and here that function is the lambda. The lambda ends early, the closing key press or click is never sent, and the command keeps waiting. The failure is known, but the process stands still until Qt Test's own time limit ends it, and the tests after it do not run.

The second weakness is the opposite one: a test can pass without checking anything. `run` calls `execute` and returns `texts`, but it does not record whether `choose` was ever called. Suppose the command returns at once without opening its dialog. In `badNamesAreToldAtOnce` no hint is read, and the only check after `run` finds `own.xlsx` as the sole entry, which is exactly what the test itself created. The test passes although not a single name was typed.

The third weakness is the loop over eight pairs of typed name and expected message. Assume that the message for `a/b` changes. It is the second pair, so under the present lines the check fails there, the six names after it are never typed, and the folder, date range and crew checks further down are skipped as well. `Qt::Key_Escape` is not sent either, so the dialog also hangs. One changed sentence hides everything that follows it.

I put the closing of dialogs into one helper, `visitDialog`, which wraps `whenDialog`. It calls the handler and then looks at `dialog.isVisible()`. If the dialog is still open, it calls `dialog.reject()`, which is what Escape does in a `QDialog`, and so the command can go on. Because this sits around the handler, no test has to remember it, and a new test written with `run` gets it for free.

An open dialog can have two causes, and they deserve different treatment. If a check has failed, the open dialog is only a consequence, and a second message would distract from the first. If nothing has failed, the handler believed that it had closed the dialog, for example with Return, and the dialog did not react. That is a fault in its own right. The helper therefore demands `QTest::currentTestFailed()` after rejecting, and otherwise reports that the named dialog was left open.

This relies on the dialog closing synchronously, before the handler returns. The tests assume that already: the bad-name test sends Return and checks `dialog.isVisible()` on the next line, which would mean little if closing were deferred. Key and mouse events from Qt Test without a delay are delivered directly, so for a dialog that accepts or rejects normally the visibility is settled when the handler ends.

I considered doing the closing in `whenDialog` itself, but that function is shared and its other users may well leave a dialog open on purpose. The progress dialog in `cancellingLeavesNothing` is a reason for care here too. Whether it disappears immediately after Cancel depends on how the export handles it, so I leave its handler on plain `whenDialog`. It should not cause the same wait, because the export probably runs on to its end whether or not the handler finishes, and `QVERIFY(wasModal)` already catches a progress dialog that never appears.

For the dialog that never opens, `run` gets a `wasOpened` flag, set just before `choose` is called and checked after `execute`. `run` returns a `QStringList`, and the `QVERIFY` macros expand to a bare `return`, so the check has to sit in a small void lambda. I prefer that to turning `run` into a void function with an output parameter, which would change every call. The flag is declared before `context`, so it outlives the timers that are parented to `context`.

The results dialog goes through the same helper, but I do not demand that it opens. `look` and the validation tests cancel the export dialog with Escape, and then there is nothing to report. Where reports are expected, the tests already examine the returned texts.

Those texts need one more precaution. After a failed check the rejected dialog leaves `texts` empty, and `texts.last()` and `texts.first()` on an empty list are undefined behaviour, in a debug build an assertion. So the tests that go on to use the texts or the written files return first when `QTest::currentTestFailed()` is true. The cancellation and failure tests additionally check that `texts` is not empty, because the results dialog could be missing without any earlier failure. The test of remembered names also stops after its first `look` if that one failed, instead of going on to the second project.

The bad names become rows of `badNamesAreToldAtOnce_data`, with the same typed texts and the same expected messages. Qt Test calls `init` and `cleanup` around each row, so every name gets a new folder, project and dialog. With the changed `a/b` message, the row `slash` fails, its dialog is rejected, and the other seven rows still run. The row name appears in the report, so nobody has to work out which pair was meant. The price is eight openings of the dialog instead of one, which is acceptable for a project with five results.

The present test types `good` once, after the last bad name, and checks that Export is enabled again. I keep that check in every row, so recovery is pinned down for each kind of bad name. It should hold, since the dialog already recovers after passing through all eight. The check of the folder's content stays in each row too, including the link that `QDir::System` lists.

The folder check and the checks of date range and crews become two tests of their own. Each begins by checking that Export is enabled, because otherwise a later disabled button would prove nothing. That follows from `cancellingLeavesNothing`, where Return in an untouched dialog starts the export. In the choices test I keep the order in which `All results` is pressed before `All crews`, so the range no longer matters when the crews are unticked. Both tests finish by checking that the project folder holds no files, and there the expected list is empty because neither creates the link.

@@ -2,7 +2,9 @@
  * Drives the export-report command end to end through the dialogs it opens. Before each test a
  * temporary folder, an open project seeded with five results and a shown frame are set up. run()
  * registers handlers for the export dialog and the report-results dialog, then executes the
- * command, so each handler acts on its dialog while that dialog is open. The tests check the
+ * command, so each handler acts on its dialog while that dialog is open. A dialog that its handler
+ * leaves open is closed for it, and the test fails; it also fails when the export dialog never
+ * opens. The tests check the
  * proposed file name, hints, whether Export is enabled, the confirmation asked through
  * LumMessageBox::Responder, progress cancellation, and which files end up in the project folder.
  * open() has to put the project into the system status dictionary before run() is called.
@@ -53,6 +55,23 @@
     point.surveyor = surveyor;
     point.dateTime = time;
     return point;
+}
+
+// Lets a handler act on the next dialog of this class, and closes the dialog when the handler has
+// left it open. A failed check only returns from the handler, so the command would otherwise go on
+// waiting in the modal dialog and the test would hang.
+void visitDialog(QObject& context, const char* className, std::function<void(QDialog&)> act)
+{
+    whenDialog(context, className, [className, act = std::move(act)](QDialog& dialog) {
+        act(dialog);
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        // After a failed check the open dialog is a mere consequence. Without one the handler has
+        // tried to close the dialog in vain, which is a failure of its own.
+        QVERIFY2(QTest::currentTestFailed(),
+                 qPrintable("%1 was left open"_q.arg(QLatin1String(className))));
+    });
 }
 
 } // namespace
@@ -114,6 +133,8 @@
             // Return accepts the dialog and starts the export.
             QTest::keyClick(&crews, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts.size(), 1);
         // A report text starts with the file name line, and ": 2" is the count of results written.
         QVERIFY2(texts[0].startsWith("block 7 final.xlsx\n"_q) && texts[0].contains(": 2"_q),
@@ -139,16 +160,39 @@
         };
         // The day follows the results, and who is new is chosen.
         look("block 7 final", "Results in the reports: 2 of 7.");
+        if (QTest::currentTestFailed())
+            return;
         // The other project gets the name "block 8 final", and the test expects all 7 results to
         // be chosen there.
         open("block 8");
         look("block 8 final", "Results in the reports: 7 of 7.");
     }
 
-    // For each bad name the hint must give its message and Export must stay disabled. Return must
-    // not close the dialog.
+    // One row for each bad name, so that a failure is reported with its row and the other names are
+    // still tried. "told" is a part of the hint.
+    void badNamesAreToldAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("empty") << ""_q << "Please enter a file name."_q;
+        QTest::newRow("slash") << "a/b"_q << "A file name cannot contain \"/\"."_q;
+        QTest::newRow("question mark") << "?"_q << "A file name cannot contain \"?\"."_q;
+        QTest::newRow("space at the end") << "a "_q << "A file name cannot begin or end"_q;
+        QTest::newRow("reserved") << "AUX.xlsx"_q << "Some systems cannot have"_q;
+        // 240 characters go past the length limit.
+        QTest::newRow("long") << QString(240, QLatin1Char('x')) << "The file name is too long."_q;
+        // These two hit the entries that the test makes, once ".xlsx" is added.
+        QTest::newRow("folder") << "folder"_q << "\"folder.xlsx\" is a folder."_q;
+        QTest::newRow("project file") << "own"_q << "belongs to the open project"_q;
+    }
+
+    // For each bad name the hint must give its message and Export must be disabled. Return must
+    // not close the dialog, and a good name must enable Export again.
     void badNamesAreToldAtOnce()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
         // A folder carrying the report's name and extension.
         QVERIFY(QDir().mkdir(file("block 7/folder.xlsx")));
         // own.xlsx is a link to the project's own file, so writing the report would overwrite the
@@ -157,31 +201,45 @@
         run([&](QDialog& dialog) {
             auto& name = child<QLineEdit>(dialog, "survey-results");
             const auto& exports = buttonOf(dialog, "Export");
-            // The 240-character name goes past the length limit. "folder" and "own" hit the
-            // entries made above once ".xlsx" is added.
-            for (const auto& [typed, told] :
-                 {std::pair(""_q, "Please enter a file name."_q),
-                  {"a/b"_q, "A file name cannot contain \"/\"."_q},
-                  {"?"_q, "A file name cannot contain \"?\"."_q},
-                  {"a "_q, "A file name cannot begin or end"_q},
-                  {"AUX.xlsx"_q, "Some systems cannot have"_q},
-                  {QString(240, QLatin1Char('x')), "The file name is too long."_q},
-                  {"folder"_q, "\"folder.xlsx\" is a folder."_q},
-                  {"own"_q, "belongs to the open project"_q}}) {
-                typeOver(name, typed);
-                QVERIFY2(hint(dialog).contains(told), qPrintable(hint(dialog)));
-                QVERIFY(!exports.isEnabled());
-                QTest::keyClick(&name, Qt::Key_Return);
-                QVERIFY(dialog.isVisible());
-            }
+            typeOver(name, typed);
+            QVERIFY2(hint(dialog).contains(told), qPrintable(hint(dialog)));
+            QVERIFY(!exports.isEnabled());
+            QTest::keyClick(&name, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
             typeOver(name, "good"_q);
+            QVERIFY(exports.isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // QDir::System lists the link even when its target is absent. Any written report would
+        // appear here as well.
+        QCOMPARE(QDir(file("block 7")).entryList(QDir::Files | QDir::System),
+                 QStringList("own.xlsx"_q));
+    }
+
+    // A folder that does not exist must be told by the hint, and Export must be disabled.
+    void aMissingFolderIsToldAtOnce()
+    {
+        run([&](QDialog& dialog) {
+            const auto& exports = buttonOf(dialog, "Export");
+            // Only a button that was enabled shows that the folder has disabled it.
             QVERIFY(exports.isEnabled());
             auto& folder =
                 child<QLineEdit>(dialog, "folder"); // its path is Chinese: no keys for it
             // A folder path under the test folder that was never created.
             folder.setText(file("none"));
             QVERIFY(hint(dialog).contains("does not exist"_q) && !exports.isEnabled());
-            folder.setText(file("block 7"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(QDir(file("block 7")).entryList(QDir::Files | QDir::System), QStringList());
+    }
+
+    // A date range that ends before it begins must be told by the hint. Neither with such a range
+    // nor without any crew may Export be enabled.
+    void badChoicesAreToldAtOnce()
+    {
+        run([&](QDialog& dialog) {
+            const auto& exports = buttonOf(dialog, "Export");
+            QVERIFY(exports.isEnabled());
             // "From:" opens a date range; a first date that lies after the results makes the range
             // end before it begins.
             QTest::keyClick(&buttonOf(dialog, "From:"), Qt::Key_Space);
@@ -192,10 +250,7 @@
             QVERIFY(!exports.isEnabled());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        // QDir::System lists the link even when its target is absent. Any written report would
-        // appear here as well.
-        QCOMPARE(QDir(file("block 7")).entryList(QDir::Files | QDir::System),
-                 QStringList("own.xlsx"_q));
+        QCOMPARE(QDir(file("block 7")).entryList(QDir::Files | QDir::System), QStringList());
     }
 
     // An existing report file is asked about once per export attempt. The first answer, No, keeps
@@ -226,6 +281,8 @@
             answer = Button::Yes;
             QTest::mouseClick(&buttonOf(dialog, "Export"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // One question per attempt, even though several reports are written.
         QCOMPARE(asked.size(), 2);
         QCOMPARE(texts.size(), count);
@@ -252,7 +309,11 @@
         });
         const QStringList texts =
             run([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wasModal);
+        // Without the results dialog there is no last text.
+        QVERIFY(!texts.isEmpty());
         QVERIFY2(texts.last().contains("cancelled"_q), qPrintable(texts.last()));
         // A cancelled export removes what it had written, so the folder holds no files.
         QCOMPARE(QDir(file("block 7")).entryList(QDir::Files), QStringList());
@@ -274,6 +335,10 @@
         });
         const QStringList texts =
             run([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
+        // Without the results dialog there is no first text.
+        QVERIFY(!texts.isEmpty());
         const auto count = static_cast<int>(reportKinds().size());
         QCOMPARE(m_project->host.told, "Reports written: %1 of %2."_q.arg(count - 1).arg(count));
         // section(…, 1) drops the file name line, so the failing file must be named in the message
@@ -309,12 +374,19 @@
 
 // The handlers are registered against a local QObject that lives only for this call. The results
 // dialog is read through its labels named after the report kinds, and is then closed with Escape.
+// A check that fails in a handler or in here does not return from the test, so a test that goes on
+// to use the texts or the files asks QTest::currentTestFailed() first.
 QStringList ExportReportTest::run(std::function<void(QDialog&)> choose)
 {
     QStringList texts;
+    bool wasOpened = false;
     QObject context;
-    whenDialog(context, "DlgExportReport", std::move(choose));
-    whenDialog(context, "DlgReportResults", [&](QDialog& dialog) {
+    visitDialog(context, "DlgExportReport", [&](QDialog& dialog) {
+        wasOpened = true;
+        choose(dialog);
+    });
+    // This dialog need not open: nothing is reported after the export dialog was cancelled.
+    visitDialog(context, "DlgReportResults", [&](QDialog& dialog) {
         for (const ReportKind& kind : reportKinds()) {
             if (const auto* const label = dialog.findChild<QLabel*>(QLatin1String(kind.name)))
                 texts << label->text();
@@ -322,6 +394,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ExportReportCommand("", &m_project->host).execute();
+    // If the dialog never opened, none of the checks in choose were made. QVERIFY2 returns without
+    // a value, hence the lambda.
+    [&] { QVERIFY2(wasOpened, "the export dialog did not open"); }();
     return texts;
 }
 
